The page switchboard test repeats the same pair of steps for most page switches: wait for a page id, then compare the recorded leave and enter events in a separate step named "check". The SIM page departs from this pattern. Its wait empties the recorder on each poll and keeps only the last result, so events raised by the earlier click on the page already shown can be lost before the comparison. Please state each checked arrival once, with its page and events together, have the SIM check see all events since the previous check, and let a failed check name its arrival.

The script in this test is mostly one pattern written out by hand. A step polls `wb.frame().CurrentPageId()` until it equals some page id, and the next step, named "check", compares `sink.Take()` with an `Events` list and then does a little more, such as checking a tab index or sending the next key. This happens for the first GNSS page, for Ctrl+Up and for Ctrl+Down. The GNSS tab reached by key does the same, except that its comparison sits further down, inside the step about keys without Ctrl or Alt. The page and the events that belong to one arrival are therefore always in two places.

The SIM page is the odd one, and its difference is a weakness. Its wait assigns `seen = sink.Take()` before it looks at the page id. `Take()` empties the recorder, so when a poll finds that page 108 is not shown yet, whatever it took is overwritten by the next poll. The comparison afterwards claims that the click on `opt_ModuleInfo_OTA`, the page already shown, raises no event, yet it only looks at the events from the final poll.

Suppose that click wrongly raised {110, kLeave} and {110, kEnter}, and that the first SIM poll ran before the click on `opt_ModuleInfo_SIM` was handled. Today that poll puts the two stray events in `seen` and returns false. The next poll replaces them with {110, kLeave}, {108, kEnter}, and the check passes. If the wait leaves the recorder alone, the later `Take()` returns all four events and the comparison fails, as it should. When the first click raises nothing, both forms compare {110, kLeave}, {108, kEnter} and pass.

I want two small local lambdas. `shows(page)` returns the wait for a page, in the same way as the existing `nothingHappenedOn` returns a step. `arrives` takes a name, a page, the expected events and a function to run afterwards. It adds the wait through `shows` and then the step that takes the events, compares them and calls that function. The SIM page then needs no special treatment, and `seen` has no purpose any more. These belong in the test and not in the harness, because they depend on this test's recorder and its `Events` type.

I considered keeping `seen` and appending to it on each poll. That would fix the lost events, but it would keep an extra variable and a second way of doing the same thing. Merging the wait and the comparison into one step would also work, but it would change the timing, because the harness runs one step per timer tick. Keeping two steps per arrival leaves the number and order of steps as they are.

Lifetimes need some care, because the steps run later, inside `wb.Run`, after `arrives` has returned. The page, the name, the event list and the follow-up function must be held by value in the step closures. Only `wb` and `sink`, which live for the whole test body, may be held by reference. The names are string literals, so keeping the pointer is safe. For the GNSS tab reached by key, the wait moves below the definitions of `keysAt` and `nothingHappenedOn`. No step is added between those two points, so the script order is unaffected.

Sharing the comparison has one cost: a failed `EXPECT_EQ` would report the same source line for every arrival. A `SCOPED_TRACE(name)` in the shared step makes up for that, and it also covers the expectations in the follow-up function. A failure after Ctrl+Up then says "Ctrl+Up", whereas the step itself is called only "check" today.

Alt+Up gets only the shared wait. The step after it starts with a bare `sink.Take()` that discards the events, and asserting them would be a new expectation, which I would rather keep out of a restructuring. All the existing event lists and tab index checks stay with their present values. The test should still pin down one leave and one enter within a tab, and two leaves before the enter when the tab changes, as with {203, kLeave}, {203, kLeave}, {105, kEnter}.

@@ -19,7 +19,20 @@
   RecordingSink sink;
   Workbench wb;
   wb.frame().SetPageEventSink(&sink);
-  Events seen;
+  // A step that waits until `page` is the current page.
+  auto shows = [&](int page) {
+    return [&, page] { return wb.frame().CurrentPageId() == page; };
+  };
+  // Two steps: the wait for `page`, then the check that the page events since
+  // the last Take() are `events`, after which `next` runs.
+  auto arrives = [&](const char* name, int page, Events events, std::function<void()> next) {
+    wb.Then(name, shows(page));
+    wb.Do("check", [&, name, events = std::move(events), next = std::move(next)] {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(sink.Take(), events);
+      next();
+    });
+  };
 
   wb.Do("start-up", [&] {
     // Selecting the tab enters page 105 and showing page 110 leaves it; no
@@ -31,41 +44,29 @@
   });
   wb.Then("the shown page's option", [&] { return wb.Click(L"opt_ModuleInfo_OTA"); });
   wb.Then("a menu option", [&] { return wb.Click(L"opt_ModuleInfo_SIM"); });
-  wb.Then("the SIM page", [&] {
-    seen = sink.Take();
-    return wb.frame().CurrentPageId() == 108;
-  });
-  wb.Do("check", [&] {
-    EXPECT_EQ(seen, (Events{{110, kLeave}, {108, kEnter}}));  // nothing for the click on the page shown
+  arrives("the SIM page", 108, {{110, kLeave}, {108, kEnter}}, [&] {  // nothing for the click on the page shown
     EXPECT_EQ(wb.SubTab(L"ModuleInfo_tool"), 7);
   });
   wb.Then("the GNSS tab", [&] { return wb.Click(L"opt_GNSS"); });
-  wb.Then("its first page", [&] { return wb.frame().CurrentPageId() == 203; });
-  wb.Do("check", [&] {
-    EXPECT_EQ(sink.Take(), (Events{{108, kLeave}, {108, kLeave}, {203, kEnter}}));
+  arrives("its first page", 203, {{108, kLeave}, {108, kLeave}, {203, kEnter}}, [&] {
     EXPECT_EQ(wb.SubTab(L"main_page"), 1);
     EXPECT_EQ(wb.SubTab(L"GNSS_tool"), 2);
     wb.Keys({VK_CONTROL}, VK_UP);  // from page 203: the module-information tab
   });
-  wb.Then("Ctrl+Up", [&] { return wb.frame().CurrentPageId() == 105; });
-  wb.Do("check", [&] {
-    EXPECT_EQ(sink.Take(), (Events{{203, kLeave}, {203, kLeave}, {105, kEnter}}));
+  arrives("Ctrl+Up", 105, {{203, kLeave}, {203, kLeave}, {105, kEnter}}, [&] {
     EXPECT_EQ(wb.SubTab(L"main_page"), 0);
     wb.Keys({VK_CONTROL}, VK_DOWN);
   });
-  wb.Then("Ctrl+Down", [&] { return wb.frame().CurrentPageId() == 106; });
-  wb.Do("check", [&] {
-    EXPECT_EQ(sink.Take(), (Events{{105, kLeave}, {106, kEnter}}));
+  arrives("Ctrl+Down", 106, {{105, kLeave}, {106, kEnter}}, [&] {
     wb.Keys({VK_MENU}, VK_UP);  // Alt works as Ctrl does
   });
-  wb.Then("Alt+Up", [&] { return wb.frame().CurrentPageId() == 105; });
+  wb.Then("Alt+Up", shows(105));
   wb.Do("Ctrl+Down from the last page of the tab", [&] {
     sink.Take();
     wb.frame().SelectSubPage(L"opt_ModuleInfo_PCIOT_ESIM", false);
     sink.Take();
     wb.Keys({VK_CONTROL}, VK_DOWN);  // page 115: on to the GNSS tab
   });
-  wb.Then("the GNSS tab by key", [&] { return wb.frame().CurrentPageId() == 203; });
   // A step that looks once the keys before it had time to take effect (a
   // page switch by key arrives as an asynchronous click).
   Clock::time_point keysAt;
@@ -77,8 +78,7 @@
       return true;
     };
   };
-  wb.Do("keys without Ctrl or Alt on a page of the navigation", [&] {
-    EXPECT_EQ(sink.Take(), (Events{{115, kLeave}, {115, kLeave}, {203, kEnter}}));
+  arrives("the GNSS tab by key", 203, {{115, kLeave}, {115, kLeave}, {203, kEnter}}, [&] {
     wb.Keys({}, VK_DOWN);  // without Ctrl or Alt: no navigation
     wb.Keys({}, VK_UP);
     wb.Keys({}, VK_ESCAPE);  // swallowed: the dialog stays
